The "Load set-up" list loses the operator's place and cannot be reordered. After every rename or delete the selection jumps to the first set-up, so the next Rename, Delete or OK acts on a different one. In a long list there is also no way to bring the latest saves together.

Clicking a column heading should sort by that column, newest first for Saved, and a second click should reverse it. Set-ups still being read stay at the bottom. The selection should follow its set-up through sorting and renaming. After a delete it should go to the set-up that takes the deleted one's row, or to the last one.

The list dialog treats row order and storage order as the same thing. `Fill` builds `m_items` from `m_store.Names()`, adds one row per entry in that order, and then always selects row 0. `ShowDetails` writes cells at the same index it finds in `m_items`, and `Selected` uses the selected row directly as an index into `m_items`. That is simple and correct as long as the rows never move, but it gives the operator exactly one order and one selection after a refill.

The selection is the more annoying half. `RenameSelected` and `DeleteSelected` both end in `Fill()`, which takes no argument and so cannot know which set-up the operator was working on. Take a folder with Alpha, Bravo and Charlie. If I select Charlie and rename it to Delta, the refill shows Alpha, Bravo, Delta and selects Alpha. If I then press OK, Alpha is the set-up I have chosen. The later questions do name the set-up, but the list should not make that mistake easy.

The missing sort is visible in `OnNotify`. It rejects every notification from the list except `NM_DBLCLK`, so a click on a heading, which arrives as `LVN_COLUMNCLICK`, does nothing. The Saved column shows the very text an operator would use to find yesterday's work, but it can only be scanned by eye.

The obvious way to sort is to sort `m_items` itself and keep the rule that the row equals the index. I reject that because of `DeleteSelected`. It holds a pointer from `Selected()` while `Ask` runs a message loop, and during that loop a `kDetailsRead` message can reach `ShowDetails`. If the new details reordered `m_items`, the pointer would refer to another set-up by the time the operator says yes, and the wrong file would be deleted. So `m_items` stays in folder order, and a separate vector, `m_rows`, says which item each row shows. Replacing an element's contents by name leaves the pointer on the same set-up.

Keeping folder order in `m_items` has a second benefit. Sorting by Name does not need its own comparison, because the index is already the order the store gives. The list therefore opens exactly as it does today, and a second click on Name is simply the reverse. The same index breaks ties in the other two columns, so equal values always appear in name order and the result of a sort is fully determined.

For Saved, comparing the text is enough. `Now(false)` writes the date and time from the largest unit to the smallest with fixed widths, so text order is time order. I let the first click on Saved show the newest first, since finding a recent save is the main reason to click it. Name and Summary begin ascending. Any second click on the same heading reverses the direction.

Say Alpha was saved at 2026-12-08 16:20:05, Bravo at 2026-12-09 08:00:00 and Charlie at 2026-12-07 11:30:00. Today a click on Saved leaves Alpha, Bravo, Charlie. With the sort, `m_rows` becomes 1, 0, 2 and the list reads Bravo, Alpha, Charlie. A second click gives 2, 0, 1, which is Charlie, Alpha, Bravo.

Details arrive later from the reader, so sorting has to cope with rows that have no values yet. An item whose `read` flag is false, or whose text in the chosen column is empty, goes to the bottom in both directions. This matters for files another program holds: the timer retries them every 300 ms, and their summary text may change between tries. Since they are ordered only by index while unread, those retries do not move anything. If Bravo is still unread in the example, the order is Alpha, Charlie, Bravo, and Bravo moves to the top once its details come in.

That means `ShowDetails` must sort again after it has written its cells. Rebuilding the rows each time would cause needless flicker and reset the scroll position, so the sort reports whether the order really changed and the rows are rebuilt only then. Under Name order, incoming details never change the order, so the cells are updated in place as they are now.

When rows are rebuilt, the selection must be carried across. I take the selected item before sorting, find its row afterwards, select it there and scroll it into view. If nothing was selected, nothing becomes selected, because a sort should not pick a set-up on the operator's behalf.

`Fill` needs to be told what to select. I give it a name and a fallback row. On opening, the name is empty and the row is 0, which keeps the present first selection. After a rename the name is the new one, and the fallback is the row the old name had, which serves when the rename failed and the new name is not there. After a delete the name is the deleted one: if the delete failed it is still found and stays selected, otherwise the fallback row takes over, limited to the last row. Deleting Bravo from row 1 thus selects Charlie, and deleting Charlie from row 2 selects Bravo.

Looking up a row by name ignores case, using `lstrcmpiW` as the rename code already does for its same-file check. A rename that changes only the case may leave the directory entry with its earlier spelling, depending on how the store replaces the file, and an exact comparison would then lose the selection. The row passed to `Fill` is also worked out after the question or message box has closed, because rows may have moved while it was open.

The heading should show which column is in force, so I set the standard sort arrow through the header's format flags. The arrow needs the newer common controls to be drawn; with older ones the flags probably have no visible effect, and sorting still works. I also rely on the dialog template not giving the list the no-sort-header style, which still has to be checked, because headings with that style do not send clicks.

Tests should pin down the order after one and two clicks on Saved, with one item unread, and the move when its details arrive. They should also cover the selection after a rename, after a failed rename, after deleting a middle row and the last row, and after deleting the only set-up, where `ShowRows` selects nothing and the three buttons are disabled as before. The most valuable case is a delete whose question is open while details reorder the rows: the set-up named in the question must be the one that goes.

@@ -12,6 +12,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -211,10 +212,11 @@
     BOOL OnInitDialog() override {
         static const char* const kNames[] = {"Name", "Saved", "Summary"};
         static const int kWidths[] = {90, 75, 235};
-        AddColumns(Item(IDC_SETUP_LIST), kNames, kWidths, 3);
+        AddColumns(Item(IDC_SETUP_LIST), kNames, kWidths, kColumnCount);
+        MarkSortColumn();
         // The reader is made before Fill, because Fill ends by asking it to read what is missing.
         m_reader = std::make_unique<CSetupReader>(m_store, m_base, m_hWnd, kDetailsRead);
-        Fill();
+        Fill("", 0);
         SetTimer(m_hWnd, kRetryTimer, kRetryMs, nullptr);
         return TRUE;
     }
@@ -228,8 +230,15 @@
         }
     }
     bool OnNotify(NMHDR* hdr, LRESULT& result) override {
+        if (!hdr || hdr->idFrom != IDC_SETUP_LIST) return false;
+        // A click on a column's heading sorts by that column.
+        if (hdr->code == static_cast<UINT>(LVN_COLUMNCLICK)) {
+            SortBy(reinterpret_cast<const NMLISTVIEW*>(hdr)->iSubItem);
+            result = 0;
+            return true;
+        }
         // A double-click on the list chooses the selected set-up, as OK does.
-        if (!hdr || hdr->idFrom != IDC_SETUP_LIST || hdr->code != static_cast<UINT>(NM_DBLCLK)) return false;
+        if (hdr->code != static_cast<UINT>(NM_DBLCLK)) return false;
         Choose();
         result = 0;
         return true;
@@ -254,12 +263,12 @@
     }
 
 private:
-    // The names now in the folder; details already read are kept.
-    void Fill() {
+    // The names now in the folder; details already read are kept. The
+    // set-up called select is selected, or row otherwiseRow without it.
+    void Fill(const std::string& select, int otherwiseRow) {
         // Rebuilds the rows from the folder's names; a name already read keeps its details, so
         // only new or unread set-ups show "reading..." again. OK, Rename and Delete are disabled
         // while the folder is empty.
-        HWND list = Item(IDC_SETUP_LIST);
         std::vector<SetupListing> items;
         for (const std::string& name : m_store.Names()) {
             SetupListing item;
@@ -270,12 +279,9 @@
             items.push_back(item);
         }
         m_items.swap(items);
-        SendMessageW(list, WM_SETREDRAW, FALSE, 0);
-        ListView_DeleteAllItems(list);
-        for (const SetupListing& item : m_items) AddRow(list, {item.name, item.saved, item.summary});
-        SendMessageW(list, WM_SETREDRAW, TRUE, 0);
-        if (!m_items.empty())
-            ListView_SetItemState(list, 0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        SortRows();
+        const int row = RowOf(select);
+        ShowRows(row >= 0 ? row : otherwiseRow);
         EnableItem(IDOK, !m_items.empty());
         EnableItem(IDC_SETUP_RENAME, !m_items.empty());
         EnableItem(IDC_SETUP_DELETE, !m_items.empty());
@@ -292,20 +298,95 @@
     void ShowDetails() {
         if (!m_reader) return;
         HWND list = Item(IDC_SETUP_LIST);
-        // Matches by name, and the row index equals the m_items index because Fill adds rows in
-        // m_items order.
+        // Matches by name; m_rows tells which set-up each row shows.
         for (const SetupListing& got : m_reader->Take())
-            for (size_t i = 0; i < m_items.size(); ++i) {
-                if (m_items[i].name != got.name) continue;
-                m_items[i] = got;
-                SetCell(list, static_cast<int>(i), 1, got.saved);
-                SetCell(list, static_cast<int>(i), 2, got.summary);
+            for (size_t row = 0; row < m_rows.size(); ++row) {
+                SetupListing& item = m_items[m_rows[row]];
+                if (item.name != got.name) continue;
+                item = got;
+                SetCell(list, static_cast<int>(row), kSavedColumn, got.saved);
+                SetCell(list, static_cast<int>(row), kSummaryColumn, got.summary);
             }
+        // A set-up just read may now belong in another row.
+        SortAgain();
     }
     const SetupListing* Selected() const {
-        // The selected row maps to m_items; nullptr when nothing is selected.
+        // The selected row maps to m_items through m_rows; nullptr when nothing is selected. The
+        // pointer stays on its set-up when the rows are sorted, since m_items is not reordered.
         const int i = ListView_GetNextItem(Item(IDC_SETUP_LIST), -1, LVNI_SELECTED);
-        return i >= 0 && i < static_cast<int>(m_items.size()) ? &m_items[static_cast<size_t>(i)] : nullptr;
+        return i >= 0 && i < static_cast<int>(m_rows.size()) ? &m_items[m_rows[static_cast<size_t>(i)]] : nullptr;
+    }
+    // The row that shows the set-up called name, in any case; -1 without one.
+    int RowOf(const std::string& name) const {
+        const std::wstring wide = WideOf(name);
+        for (size_t row = 0; row < m_rows.size(); ++row)
+            if (lstrcmpiW(WideOf(m_items[m_rows[row]].name).c_str(), wide.c_str()) == 0) return static_cast<int>(row);
+        return -1;
+    }
+    // Whether item a's row goes above item b's (indexes into m_items).
+    bool GoesAbove(size_t a, size_t b) const {
+        // m_items is in the store's name order, so the index itself orders by name.
+        if (m_sortColumn == kNameColumn) return m_sortDown ? b < a : a < b;
+        const SetupListing& x = m_items[a];
+        const SetupListing& y = m_items[b];
+        const std::string& xText = m_sortColumn == kSavedColumn ? x.saved : x.summary;
+        const std::string& yText = m_sortColumn == kSavedColumn ? y.saved : y.summary;
+        // Set-ups with nothing to sort by stay at the bottom in both directions, so a file in use
+        // does not move with each retry.
+        const bool xBlank = !x.read || xText.empty();
+        const bool yBlank = !y.read || yText.empty();
+        if (xBlank != yBlank) return yBlank;
+        const int order = xBlank ? 0 : xText.compare(yText);
+        if (order == 0) return a < b;
+        return m_sortDown ? order > 0 : order < 0;
+    }
+    // Works out m_rows anew; true when the order changed.
+    bool SortRows() {
+        std::vector<size_t> rows(m_items.size());
+        for (size_t i = 0; i < rows.size(); ++i) rows[i] = i;
+        std::sort(rows.begin(), rows.end(), [this](size_t a, size_t b) { return GoesAbove(a, b); });
+        if (rows == m_rows) return false;
+        m_rows.swap(rows);
+        return true;
+    }
+    // Rebuilds the list from m_rows and selects row: the last one when row
+    // is past the end, none when it is negative.
+    void ShowRows(int row) {
+        HWND list = Item(IDC_SETUP_LIST);
+        SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+        ListView_DeleteAllItems(list);
+        for (size_t i : m_rows) AddRow(list, {m_items[i].name, m_items[i].saved, m_items[i].summary});
+        SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+        const int count = static_cast<int>(m_rows.size());
+        if (row >= count) row = count - 1;
+        if (row < 0) return;
+        ListView_SetItemState(list, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        ListView_EnsureVisible(list, row, FALSE);
+    }
+    // Sorts by the column in force; the selection stays on its set-up, and
+    // the rows are left alone when their order is right already.
+    void SortAgain() {
+        const SetupListing* item = Selected();
+        if (SortRows()) ShowRows(item ? RowOf(item->name) : -1);
+    }
+    void SortBy(int column) {
+        // The same column again turns the order round; Saved starts with the newest.
+        m_sortDown = column == m_sortColumn ? !m_sortDown : column == kSavedColumn;
+        m_sortColumn = column;
+        MarkSortColumn();
+        SortAgain();
+    }
+    // The arrow in the heading of the column sorted by.
+    void MarkSortColumn() {
+        HWND header = ListView_GetHeader(Item(IDC_SETUP_LIST));
+        for (int i = 0; i < kColumnCount; ++i) {
+            HDITEMW heading{};
+            heading.mask = HDI_FORMAT;
+            SendMessageW(header, HDM_GETITEMW, i, reinterpret_cast<LPARAM>(&heading));
+            heading.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+            if (i == m_sortColumn) heading.fmt |= m_sortDown ? HDF_SORTDOWN : HDF_SORTUP;
+            SendMessageW(header, HDM_SETITEMW, i, reinterpret_cast<LPARAM>(&heading));
+        }
     }
     void Choose() {
         if (const SetupListing* item = Selected()) {
@@ -340,8 +421,9 @@
         } else if (!m_store.Rename(from, to, why)) {
             Tell(m_hWnd, m_notes, "\"" + from + "\" could not be renamed: " + why + ".");
         }
-        // The list is refilled in every case, so it shows the folder as it now stands.
-        Fill();
+        // The list is refilled in every case, so it shows the folder as it now stands; without
+        // the new name in it, the old one's row is selected.
+        Fill(to, RowOf(from));
     }
     void DeleteSelected() {
         const SetupListing* item = Selected();
@@ -349,14 +431,23 @@
         std::string why;
         if (!m_store.Delete(item->name, why))
             Tell(m_hWnd, m_notes, "\"" + item->name + "\" could not be deleted: " + why + ".");
-        Fill();
-    }
+        // Once it is gone, the set-up that takes its row is selected. The name is copied, since
+        // Fill replaces m_items.
+        const std::string name = item->name;
+        Fill(name, RowOf(name));
+    }
+
+    // The list's columns, in the order OnInitDialog adds them.
+    enum Column { kNameColumn, kSavedColumn, kSummaryColumn, kColumnCount };
 
     const CSetupStore& m_store;
     ParameterSet m_base;
     SessionNotes& m_notes;
     std::unique_ptr<CSetupReader> m_reader;
-    std::vector<SetupListing> m_items;
+    std::vector<SetupListing> m_items;  // in the store's name order, however the rows are sorted
+    std::vector<size_t> m_rows;         // per row of the list: its index in m_items
+    int m_sortColumn = kNameColumn;
+    bool m_sortDown = false;
     std::string m_chosen;
 };
 
